A scenario script can only wait a fixed number of milliseconds. When the game needs time to reach a state, the author has to guess a number: too short and the next `expect` fails, too long and the script plays time it does not need. Let a script write `wait MS until PATH label|frame|visible|text VALUE`, which goes on as soon as the object check holds and fails if it still does not hold after MS of game time, saying what was found instead. Mistakes in the command should fail at once. Plain `wait MS` must behave as before.

The `wait` command accepts exactly one argument today. `usage(t, 2, "wait MS")` rejects any other token count, and then the whole duration goes to a single `advance(ms)` call. Nothing looks at the display tree during that time, so the script author has to know in advance how long an animation or a timer takes. If that timing changes later, a script can fail although the game still reaches the right state.

The check itself already exists. `expect()` recognises the object form by comparing the third word with a local array of four properties and hands the tokens to `expectObject()`, which throws a `Failure` when the object does not match. I want `wait` to use that same function, because a second comparison of labels, frames, visibility and text could drift away from the first. The words from `until` onwards have the same layout as an `expect` command: one leading word, the path, the property and the value. A copy of the tokens starting at `until` can therefore be passed on as it is.

The alternative would be to make `expectObject()` return a result instead of throwing, so that the loop needs no `catch`. That means rewriting each of its failure branches for the sake of one caller. Catching `Failure` around the call is smaller, and it keeps the message, which I need for the timeout. Only `Failure` is caught, so any other exception from the game still leaves the command. It also means that a path with no match yet counts as not fulfilled, which is what a script needs when it waits for an object that appears later.

The catch has one drawback: a typing mistake would also look like a state that has not arrived, and the script would play the full time before reporting it. So the path is parsed before the loop, and a `frame` or `visible` value is converted once there. The property word is checked even earlier, in the `wait` branch. That needs the same four words as `expect()`, so the list becomes one small helper used by both commands. The comment in `expectObject()` that explains why only `text` can remain refers to the list inside `expect()`, so it has to change too.

Time should pass one frame at a time through `frames(1)`, because that function compensates for rounding when a frame falls due slightly late. Subtracting 33.3 ms steps by hand could let two frames run in one step and miss a state that lasts a single frame. The limit is converted to frames and rounded up, so 500 ms gives 15 frames, 100 ms gives 3, and 0 gives one check with no time played. The check comes before each frame and once more after the last, so a state that already holds costs no time.

Take `wait 500 until score text "3"` with a text field that shows 0 and changes to 3 in the tenth frame. The present code counts six tokens and fails with `usage: wait MS`. With the new code the first ten checks find 0, and the check after the tenth frame succeeds, so the command returns after about 333 ms. If the field stays at 0, the command fails after 15 frames with `not met within 500 ms: ` followed by the message from `expectObject()`, which ends in `found "0"`.

Three events can interrupt the loop. If the app has ended, no later frame can change the result, so the command fails and says so. Strict reports are raised after each frame, so the failure comes close to its cause. After a quit signal the method simply returns, because the run loop probably closes the app after each command, and a failure thrown here could skip that step.

Tests should pin down a state that already holds, one reached partway, a timeout with its message, an object that appears during the wait, and a bad frame number that fails without time passing. They should also confirm that `wait 500` still plays its full time and remains harmless after the app has ended. The one difference for existing scripts is the usage text shown for a wrong token count.

@@ -152,6 +152,11 @@
     fail("expected true or false, found '" + t.text + "'");
 }
 
+// The properties of an object that "expect" and "wait ... until" can check.
+bool isObjectProperty(const std::string& word) {
+    return word == "label" || word == "frame" || word == "visible" || word == "text";
+}
+
 json parseJson(const std::string& text) {
     // Values are compared and printed recursively: nested as deeply as a store may hold, no more.
     if (!platform::textDepthWithin(text, platform::kMaxStoredDepth))
@@ -455,7 +460,36 @@
         }
     }
 
-    // The count includes the command word itself, so "wait MS" has n 2.
+    // "wait MS until PATH PROPERTY VALUE": plays frame by frame until the check holds, for at most
+    // ms rounded up to whole frames. The check comes first, so a state already reached takes no
+    // time.
+    void waitUntil(const std::vector<Token>& t, double ms) {
+        // A mistake in the command fails here, not after the whole wait.
+        ObjectPath p;
+        std::string error;
+        if (!parsePath(t[3].text, &p, &error)) fail(error);
+        if (t[4].text == "frame") whole(t[5], "a frame number");
+        if (t[4].text == "visible") flagValue(t[5]);
+        // From "until" on the words stand as in an expect command.
+        const std::vector<Token> check(t.begin() + 2, t.end());
+        for (int left = static_cast<int>(std::ceil(ms * display::Runtime::kFrameRate / 1000));; --left) {
+            std::string unmet;
+            try {
+                expectObject(check);
+                return;
+            } catch (const Failure& f) {
+                // Also a path that matches nothing: the object may still appear.
+                unmet = f.what();
+            }
+            if (session_->ended()) fail("the app has ended: " + unmet);
+            if (left == 0) fail("not met within " + t[1].text + " ms: " + unmet);
+            frames(1);
+            checkStrict();
+            if (quitSignal()) return;  // run() closes the app and ends the script
+        }
+    }
+
+    // The count includes the command word itself, so "tapxy X Y" has n 3.
     static void usage(const std::vector<Token>& t, size_t n, const char* form) {
         if (t.size() != n) fail(std::string("usage: ") + form);
     }
@@ -563,11 +597,16 @@
             return;
         }
         if (cmd == "wait") {
-            usage(t, 2, "wait MS");
+            const char* form = "wait MS [until PATH label|frame|visible|text VALUE]";
+            if (t.size() != 2) {
+                usage(t, 6, form);
+                if (t[2].text != "until" || !isObjectProperty(t[4].text)) fail(std::string("usage: ") + form);
+            }
             double ms = number(t[1], "milliseconds");
             if (ms < 0) fail("cannot wait a negative time");
             // Time passes frame by frame: a longer wait would play for hours of wall time.
             if (ms > kLongestWaitMs) fail("cannot wait more than an hour of game time (3600000 ms)");
+            if (t.size() == 6) return waitUntil(t, ms);
             // Waiting after the end is allowed and does nothing, so a script can wait and then use
             // "expect ended true".
             if (!session_->ended()) advance(ms);
@@ -636,13 +675,9 @@
     void expect(const std::vector<Token>& t, const std::string& text) {
         if (t.size() < 2) fail("usage: expect PATH label|frame|visible|text VALUE, or expect flag|item|inventory|store|browser|ended ...");
         const std::string& what = t[1].text;
-        static const char* props[] = {"label", "frame", "visible", "text"};
         // The third word decides the form before the second is looked at. In `expect item visible
         // true`, "item" is therefore taken as a path, not as the item check.
-        bool pathForm = false;
-        if (t.size() >= 3)
-            for (const char* p : props) pathForm = pathForm || t[2].text == p;
-        if (pathForm) return expectObject(t);
+        if (t.size() >= 3 && isObjectProperty(t[2].text)) return expectObject(t);
 
         const Game& g = game();
         if (what == "flag" || what == "item") {
@@ -745,8 +780,8 @@
                      (found ? "true (" + rectText(visibleRect(*o)) + " on the stage)" : "false (" + whyHidden(*o, doc()) + ")"));
             return;
         }
-        // What remains is "text", since expect() passes on no other property than the four in its
-        // list.
+        // What remains is "text", since "expect" and "wait" pass on no other property than the
+        // four of isObjectProperty().
         auto* tf = dynamic_cast<display::TextField*>(o);
         if (!tf) fail(who + " is a " + kindOf(*o) + ", not a text");
         if (tf->text() != t[3].text) fail("expected " + who + " text " + quote(t[3].text) + ", found " + quote(tf->text()));
